The text form of an atlas insists on fields whose values are thrown away. A Texture block must carry "resgroup" after "filename", and a Sprite block must carry "texture" before "rect" and "resgroup" after it, or loading fails. People who write these texts by hand have to fill in words that do nothing, in a fixed order. Please let those unused fields be left out, stand on either side of the field that matters, or be repeated. "filename" and "rect" stay required, an unknown field is still an error, and texts that load today must give the same pages.

The text reader treats each block as a fixed run of tokens. In the Texture block it expects "filename", an equals sign and the path, then "resgroup", an equals sign and one more token. In the Sprite block it expects "texture" with a value, then "rect" with four numbers, then "resgroup" with a value. The values of "texture" and "resgroup" go through a bare s.read_token() whose result is dropped, so they have no influence on the page. They are still mandatory, because s.expect fails as soon as the next token is a different one.

That makes the format stricter than its content justifies. Take the sprite block Sprite "ui/ok.png" { rect = 0, 0, 16, 16 }. It holds all that the page stores, namely a name and a rectangle. Under the present lines the token after the opening brace is "rect" while s.expect("texture") is waiting, so the whole text is refused. A Texture block written as { resgroup = "gui" filename = "ui/page.png" } fails in the same manner at s.expect("filename"), although both fields are present and only their order differs.

I want one small helper that passes over a given set of fields for as long as the current token is one of them. For each such field it steps past the name, expects the equals sign and reads one token, which is what the reader does with these fields now. Calling it before and after the required field makes the unused ones optional and free to stand on either side. With the sprite above, the first call sees "rect" and consumes nothing, the rectangle is read as 0, 0, 16, 16, the second call sees the closing brace and consumes nothing, and the sprite is stored. With the reordered Texture block, the first call consumes "resgroup" and its value, and "filename" is read next.

The other obvious shape is a loop over all fields up to the closing brace, with a flag that records whether "filename" or "rect" has been met. I decide against it because it needs a rule for a required field given twice and a separate check for a missing one. Keeping s.expect("filename") and s.expect("rect") in the straight path leaves both cases as errors without extra code. The four numbers of "rect" also stay one unit with their commas, so nothing can be slipped in between them.

The helper takes the names as a list, because the two blocks do not accept the same fields. A Texture block has only "resgroup" to pass over, while a Sprite block has "texture" and "resgroup". If one fixed set served both, a stray "texture" field inside the Texture block would start to be accepted, which nobody needs. Any name outside the list ends the skipping and meets the following expect, so a misspelt field is still refused. The list type calls for the initializer_list header, which I include directly.

Two side effects deserve mention. A skipped field that appears twice is now read over twice, where it used to be an error; since its value is never used, I see no harm in that. The place where a broken text is reported can also shift: after "filename" the reader now waits for the closing brace, where it used to wait for "resgroup", so the error text for such a block probably names the brace instead. The error itself still comes from the stream's expect.

A text that ends inside a block must not make the helper spin. Every round of its loop begins on a token that matches a listed name and moves past it, so the loop cannot repeat without progress. Once the end is reached, no listed name matches, and the next expect fails as before. A field name without an equals sign after it also still fails, within the helper.

Tests should pin down that the full form in today's order gives the same texture name and rectangles as before. They should also load the short sprite and the reordered Texture block from above, and a sprite with both unused fields before "rect". On the refusing side, they should check a sprite without "rect", a Texture block without "filename", a "texture" field inside the Texture block and an unknown field in a sprite, each of which must still throw.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/textureatlas.h"
 
+#include <initializer_list>
+
 #include <boost/regex.hpp>
 
 #include "engine/base/stream.h"
@@ -36,6 +38,24 @@
     // pass.
     if (u64(count) * min_item > bytes_left(*s.buffer()))
         s.error("unexpected end of buffer.");
+}
+
+// Passes over the named fields of a text block for as long as one of them comes next. Their values
+// are not kept, so a block may leave them out; any other token is left for the caller to judge.
+void skip_fields(TStream& s, std::initializer_list<const char*> names)
+{
+    auto at_field = [&] {
+        for (const char* name : names) {
+            if (s.is(name))
+                return true;
+        }
+        return false;
+    };
+    while (at_field()) {
+        s.next_token();
+        s.expect("=");
+        s.read_token();
+    }
 }
 
 } // namespace
@@ -49,13 +69,13 @@
     s.next_token();
     s.read_token(); // the texture's own name
     s.expect("{");
+    // Only "filename" is required; "resgroup" may stand on either side of it.
+    skip_fields(s, {"resgroup"});
     s.expect("filename");
     s.expect("=");
     FilePath file;
     s >> file;
-    s.expect("resgroup");
-    s.expect("=");
-    s.read_token();
+    skip_fields(s, {"resgroup"});
     s.expect("}");
 
     AtlasPage page;
@@ -65,9 +85,9 @@
         FilePath name;
         s >> name;
         s.expect("{");
-        s.expect("texture");
-        s.expect("=");
-        s.read_token();
+        // Only "rect" is required; a sprite always lies on the texture named at the top, whatever
+        // its own "texture" field says.
+        skip_fields(s, {"texture", "resgroup"});
         s.expect("rect");
         s.expect("=");
         AtlasRect r;
@@ -78,9 +98,7 @@
         s >> r.width;
         s.expect(",");
         s >> r.height;
-        s.expect("resgroup");
-        s.expect("=");
-        s.read_token();
+        skip_fields(s, {"texture", "resgroup"});
         s.expect("}");
         // A sprite name given twice keeps its last rectangle.
         page.sprites[name.str()] = r;
